The library switch tests only follow a move in which every entry can go, or one where the old library is missing. Please also pin what a move must leave behind: a project whose name is already taken in the new library, even by an empty folder, a plain file, and a hidden folder. A mistake there could replace or misplace a user's files unnoticed.

The successful switch in the present test sends one project, `p`, to a target that does not hold that name yet. It expects status 200, a `moved` value of 1, and `main.tex` under the new folder. The other check of a move calls `move_library_task` on a folder that does not exist and expects `moved` to be 0 and `left` to be empty. So neither place has anything that should stay behind, and `left` is never expected to hold a name.

The contract of `move_library_task` says more than that. Folders are renamed one by one, a name already present in the new library stays behind and is listed in `left`, and plain files and hidden folders other than `.templates` stay without being listed. The sharpest of these cases is an empty folder under the same name. On POSIX, renaming a folder onto a non-empty one fails by itself, but renaming it onto an empty one succeeds and replaces it. A move that relied on the rename failing would therefore pass with a full folder and still break the contract with an empty one, so I want both cases checked.

I call `move_library_task` directly for the collision, because its result gives the count and the names without depending on how the reply encodes them. Each round of a loop over `empty` builds a fresh pair of libraries: the old one holds `free`, `taken`, `notes.txt` and `.hidden`, and the new one holds a folder `taken`, which is either empty or contains `other.tex`. Both rounds must give `moved` 1 and a `left` with the single name `taken`. The different file name `other.tex` shows that the two `taken` folders are neither swapped nor merged. With one listed name, the order in which the folder is read does not matter, so no sorting is needed.

The route deserves one check of its own, since it is what a user reaches. Just before the successful switch I put `notes.txt` beside `p` in the old library. At present, a move that also carried plain files would still answer 1 there, because `p` is the only entry. With the file in place, such a move would answer 2 if it counted the file, and `notes.txt` would turn up in the target in any case. The correct answer remains 1. I write the old path as `dir.path / "library"` rather than `state.library`, because the switch changes the latter.

For the empty collision, a move built on a bare rename would give `moved` 2 and an empty `left`, and the new expectations reject both. The existing expectations keep their values, and the program itself needs no change. I leave `.templates` out of these fixtures because it is the one hidden folder that does move, and this work is about what stays.

@@ -70,12 +70,43 @@
 
   // A compile outside the library does not block the switch.
   inside->flags.running = false;
+  // A plain file beside the projects is none of them: it stays and is not counted.
+  write_text(dir.path / "library" / "notes.txt", "n");
   Reply moved = post_library(state, {{"path", target.string()}, {"moveProjects", true}});
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(nlohmann::json::parse(moved.body)["moved"], 1);
   EXPECT_TRUE(fs::exists(target / "p" / "main.tex"));
+  EXPECT_TRUE(fs::exists(dir.path / "library" / "notes.txt"));
+  EXPECT_FALSE(fs::exists(target / "notes.txt"));
   EXPECT_EQ(state.registry.by_id.count("p"), 0u);
   EXPECT_EQ(state.registry.by_id.count("@elsewhere"), 1u);
+}
+
+TEST(LibrarySwitch, MoveLeavesTakenNamesFilesAndHiddenFolders) {
+  // An empty folder takes a name as a full one does, though a bare rename would replace it.
+  for (bool empty : {true, false}) {
+    TempDir dir;
+    fs::path from = dir.path / "old";
+    fs::path to = dir.path / "new";
+    write_text(from / "free" / "main.tex", "x");
+    write_text(from / "taken" / "main.tex", "x");
+    write_text(from / "notes.txt", "n");
+    write_text(from / ".hidden" / "main.tex", "x");
+    fs::create_directories(to / "taken");
+    if (!empty) write_text(to / "taken" / "other.tex", "y");
+
+    LibraryMove move = move_library_task(from, to);
+    EXPECT_EQ(move.moved, 1u) << empty;
+    EXPECT_TRUE(fs::exists(to / "free" / "main.tex")) << empty;
+    // Only the project that could not go is listed, and both folders of its name are as before.
+    ASSERT_EQ(move.left.size(), 1u) << empty;
+    EXPECT_EQ(move.left[0], "taken") << empty;
+    EXPECT_TRUE(fs::exists(from / "taken" / "main.tex")) << empty;
+    EXPECT_FALSE(fs::exists(to / "taken" / "main.tex")) << empty;
+    EXPECT_EQ(fs::exists(to / "taken" / "other.tex"), !empty);
+    EXPECT_TRUE(fs::exists(from / "notes.txt")) << empty;
+    EXPECT_TRUE(fs::exists(from / ".hidden" / "main.tex")) << empty;
+  }
 }
 
 TEST(LibrarySwitch, MoveOfMissingLibraryMovesNothing) {
